ClipartStoreSearchAddress does more work per byte than its simple rule needs: a locale-dependent character test, up to four further comparisons, and an address string that can be reallocated repeatedly as it grows. Make building a search address cheaper, particularly for long or heavily escaped words, with identical resulting addresses.

The loop in ClipartStoreSearchAddress decides for each byte of words whether it is copied or escaped. It calls std::isalnum, which consults the current locale, then needs the extra byte < 0x80 test to cancel that dependence. A byte that fails goes through up to four comparisons for the characters - _ . ~ before it reaches the escape branch. So the bytes that need escaping also pay for the most tests. Meanwhile address grows by single characters with no capacity set aside, so a long input can reallocate and copy the string several times.

The rule depends on the byte value alone, so a 256-entry table computed at compile time answers it with one lookup. I build the table from the literal set of kept characters, through std::string_view so that the terminating zero of the literal does not count as a kept character. Keeping std::isalnum and only reordering the tests would still leave a locale call per letter. For the memory, I reserve three characters per input byte on top of the fixed prefix, because an escape is a percent sign and two hex digits. Counting the escapes first would give an exact size but needs a second pass over words, and over-reserving costs little for a string this short-lived. I expect a modest gain, since search words are probably short.

For "a b", the present code accepts the first letter through std::isalnum, runs the space through that call and all four comparisons, and appends a%20b. The new code reserves nine extra characters, does three lookups and appends the same a%20b. For the two UTF-8 bytes 0xC3 0xA9, the old limit rejects both bytes in any locale. The table holds false for both, so the result is still %C3%A9, and those six characters fit the reserve exactly.

The cast to unsigned char has to stay, because a negative char would now be an invalid table index as well as a bad index into the hex digits. An empty words reserves only the present length and appends nothing. With std::isalnum gone from here, <cctype> gives way to <array>; I take this to be its only use. A test should pin all 256 byte values: ASCII letters, digits and the four marks come back unchanged, and every other byte, zero included, becomes one three-character escape.

@@ -9,7 +9,7 @@
 #include "app/uiClipartBrowser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 #include "foundation/services/utBitmapResource.h"
@@ -197,15 +197,22 @@
 {
     static const char* const hex = "0123456789ABCDEF";
     std::string address = std::string("http://") + kStoreHost + "/store/index.cfm?s=Korvanesearch&q=";
+    // The bytes copied as they are. A fixed table keeps the result independent of the locale, which
+    // could count bytes from 0x80 up as letters.
+    static constexpr std::array<bool, 256> unescaped = [] {
+        std::array<bool, 256> table{};
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-_.~"))
+            table[static_cast<unsigned char>(c)] = true;
+        return table;
+    }();
+    // An escape takes three characters, so this holds the longest result without growing again.
+    address.reserve(address.size() + 3 * words.size());
     for (const char c : words) {
-        // A plain char may be negative for bytes from 0x80 up, which std::isalnum does not accept
-        // and which would spoil the index into the hex digits.
+        // A plain char may be negative for bytes from 0x80 up, which would spoil the indexes into
+        // the table and the hex digits.
         const auto byte = static_cast<unsigned char>(c);
-        // The 0x80 limit keeps the result independent of the locale, which could count higher
-        // bytes as letters.
-        if (std::isalnum(byte) && byte < 0x80) {
-            address += c;
-        } else if (c == '-' || c == '_' || c == '.' || c == '~') {
+        if (unescaped[byte]) {
             address += c;
         } else {
             // The high four bits give the first digit, the low four the second: a space, 0x20,
